When two cameras of the same model are plugged in and neither has a serial number, the camera list can show two entries with the same id and the same name. The user cannot tell them apart, and a program that picks a camera by id cannot say which one it means. Please make Enumerate give every listed node its own id, and number repeated product names. The first camera of such a group should keep the id and name it has today, and a camera without any name should stay without one.

Enumerate builds one CaptureNode for each node whose probe says it is video capture. It takes the id straight from StableId and the name straight from ProductName, and pushes both into nodes without looking at what the vector already holds. Neither function knows about the other devices in the scan, so nothing prevents two entries from coming out equal.

For the id, this follows from the sources StableId draws on. The header describes the id as the by-id link name, else vendor:product:serial, else the node name. The first two describe the product and, if there is one, its serial. Two units of one model without a serial have the same vendor and product, and udev probably records the same by-id link for both, since that link is named from the same data. Only the last fallback, the sysname, belongs to a single node. One device with two capture nodes can also repeat the vendor and product form.

The name collides even more easily, because a product name is shared by every unit of a model, whether or not the units have serials. The two problems therefore overlap without being the same. Two cameras with different serials have distinct ids but equal names, so I want to check each field separately instead of deriving one from the other.

The id needs something that separates units, and the natural candidate is where the node is attached. udev records this in the ID_PATH property, and the video4linux index attribute separates the nodes that sit on one device. Together they stay the same when a camera is replugged into the same port, whereas a node name such as video2 depends on the order in which devices appear. I therefore prefer the path with the index, and use the sysname where udev recorded no path or the index is missing.

I could attach the place to every id, which would make ids unique without any comparison. That would change the id of every camera, including the common case of a single one, and an id that was saved earlier would stop matching. Adding the place to all members of a colliding group has the same drawback for the first member. So the first node in udev's order keeps the plain id, and only a later node whose id is already taken gets "@" and its place. A lookup that takes the first match for the plain id still reaches the same node as before.

This choice has a cost. If the first camera of a pair is unplugged, the second is then the first to claim the plain id, so it no longer carries the place. Today both cameras have the plain id in any case, so the new scheme separates them while both are present and loses nothing when only one remains. A scheme that is independent of the other camera would have to alter ids that work now, and I do not think that is worth it.

Take two cameras with vendor 1234, product 5678, no serial and no by-id link, both with the product name "HD Webcam". Today both entries have the id "1234:5678" and the name "HD Webcam", and differ only in devnode. Suppose the second has the ID_PATH "pci-0000:00:14.0-usb-0:2:1.0" and index 0. The first entry then stays exactly as it is, while the second gets the id "1234:5678@pci-0000:00:14.0-usb-0:2:1.0-index0" and the name "HD Webcam (2)". Without an ID_PATH, and with the node video2, the second id is "1234:5678@video2".

For the name I use a number and not the place, because a PCI path means little to a person reading a camera list. Numbering starts at 2 and goes on until the result is free. That loop matters when a product is really called "HD Webcam (2)": if it is listed between two plain "HD Webcam" units, the second plain unit becomes "HD Webcam (3)". The number follows udev's order and is only for display, so nothing should store it.

An empty name needs separate treatment. ProductName ends with the sysfs name attribute, and Text turns a missing value into an empty string, so two nameless nodes are possible. Numbering them would give " (2)", which looks like a name and hides the fact that there is none. I leave empty names alone, even when they repeat.

There is one more possible collision for ids. Path and index should be enough, but a driver may register nodes in a way that repeats both. In that case I append the sysname as well, which the kernel keeps unique among the nodes of the subsystem. This keeps the promise of one id per entry without depending on how each driver numbers its nodes.

The comparison runs over the nodes already kept, which is a short vector, so a linear search is enough and a separate set would only add state to keep in step. Because both fields are strings in CaptureNode, one small check that takes a pointer to the member serves both. The call signature of Enumerate, the order of the entries, devnode and the accessible flag stay as they are. The monitor's callback receives a devnode, so unplug reports do not depend on the id. Whether some consumer parses the id instead of comparing it still has to be checked, although the existing forms are already too varied for that to be likely.

A test needs two devices of one model, most easily simulated ones. It should pin down that the first entry keeps its plain id and name, that the second differs in both, and that a second scan with the same devices gives the same ids. Other useful cases are two units with different serials, where only the name changes, a pair without ID_PATH, a pair of nameless nodes, and a single camera, whose entry must be the same as today.

@@ -2,7 +2,9 @@
  * Finds the video capture nodes through udev and watches for their removal. Enumerate keeps only
  * the nodes that udev's recorded capabilities do not rule out and that a probe of the node shows
  * to be video capture. For each node kept, it derives an id, a display name and whether this user
- * may open it. StartMonitor attaches the udev netlink socket as a GLib fd source on the given
+ * may open it. A node that would repeat the id or the name of an earlier one gets a suffix, so
+ * that two cameras of one model can be told apart. StartMonitor attaches the udev netlink socket
+ * as a GLib fd source on the given
  * context. OnMonitorReadable then calls the stored callback with the node path of each removed
  * device. The destructor stops the monitor first, because the source holds a plain pointer to this
  * object.
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +72,8 @@
   return Text(udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"));
 }
 
+// The id as the device alone gives it. Units of one model without a serial share it, as may
+// several nodes of one device; UniqueId tells those apart.
 std::string StableId(udev_device* device) {
   udev_list_entry* link = udev_device_get_devlinks_list_entry(device);
   for (; link; link = udev_list_entry_get_next(link)) {
@@ -89,8 +94,20 @@
   return Text(udev_device_get_sysname(device));
 }
 
+// Where the node is attached: udev's path of the port plus the node's index on its device. This
+// survives replugging into the same port, which the node's own name need not; that name stands in
+// for whichever part is missing.
+std::string NodePlace(udev_device* device) {
+  const std::string sysname = Text(udev_device_get_sysname(device));
+  const std::string path = Text(udev_device_get_property_value(device, "ID_PATH"));
+  if (path.empty()) return sysname;
+  const std::string index = Text(udev_device_get_sysattr_value(device, "index"));
+  if (index.empty()) return path + "-" + sysname;
+  return path + "-index" + index;
+}
+
 // Sources of the name, in order: udev's product property, the USB product string, the driver's
-// card name, then the sysfs name attribute.
+// card name, then the sysfs name attribute. Units of one model share it; UniqueName numbers them.
 std::string ProductName(udev_device* device, const std::string& card) {
   std::string name = Text(udev_device_get_property_value(device, "ID_V4L_PRODUCT"));
   if (!name.empty()) return name;
@@ -99,6 +116,37 @@
   if (!name.empty()) return name;
   if (!card.empty()) return card;
   return Text(udev_device_get_sysattr_value(device, "name"));
+}
+
+// Whether one of `nodes` already has `value` in the given field.
+bool Taken(const std::vector<CaptureNode>& nodes, std::string CaptureNode::*field,
+           const std::string& value) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const CaptureNode& node) { return node.*field == value; });
+}
+
+// The id of `device` among the `nodes` kept before it. The first node with an id keeps it plain,
+// so ids saved earlier still match; a later one has its place added, as in
+// "046d:085e@pci-0000:00:14.0-usb-0:2:1.0-index0".
+std::string UniqueId(udev_device* device, const std::vector<CaptureNode>& nodes) {
+  const std::string id = StableId(device);
+  if (!Taken(nodes, &CaptureNode::id, id)) return id;
+  const std::string placed = id + "@" + NodePlace(device);
+  if (!Taken(nodes, &CaptureNode::id, placed)) return placed;
+  // Should a driver repeat even the index, the node's own name still differs.
+  return placed + "@" + Text(udev_device_get_sysname(device));
+}
+
+// The display name among the `nodes` kept before: a repeated one is numbered from 2, as in
+// "HD Webcam (2)", passing over numbers that are in use. An empty name stays empty, since a bare
+// number would look like a name.
+std::string UniqueName(const std::string& name, const std::vector<CaptureNode>& nodes) {
+  if (name.empty()) return name;
+  std::string unique = name;
+  for (int number = 2; Taken(nodes, &CaptureNode::name, unique); ++number) {
+    unique = name + " (" + std::to_string(number) + ")";
+  }
+  return unique;
 }
 
 }  // namespace
@@ -134,8 +182,12 @@
       if (probe.capture) {
         // Accessibility is checked on its own, since the probe also keeps nodes it could not open
         // for lack of rights.
-        nodes.push_back(CaptureNode{StableId(device), ProductName(device, probe.card), devnode,
-                                    Accessible(devnode)});
+        const bool accessible = Accessible(devnode);
+        // Both are compared with the nodes kept so far, so udev's order decides which of two
+        // equal cameras goes without a suffix.
+        const std::string id = UniqueId(device, nodes);
+        const std::string name = UniqueName(ProductName(device, probe.card), nodes);
+        nodes.push_back(CaptureNode{id, name, devnode, accessible});
       }
     }
     udev_device_unref(device);
